The exact-length test and its PqcFailure are written out separately for the secret key given at construction, the public key in encap_secret and the ciphertext in decap_secret. State that rule once, so the three cannot drift apart, with the same inputs refused and the same messages.

Three places ask the same question of a caller's bytes: take_secret_key, encap_secret and decap_secret. Each compares size() with an expected constant, then calls fail with ErrorKind::PqcFailure and a length_message that repeats the constant and the size. In encap_secret, for example, mlkem768::kPublicKeyBytes appears once in the comparison and again in the message. Nothing ties the two together, so a later change could test one length and report another. The behaviour is right today; the weakness is the repetition.

I put the comparison and the throw into one small function in the anonymous namespace, require_length, which takes the description, the expected length and the bytes. The expected length is then given once per call and serves both the test and the message. length_message itself stays as it is, because core/crelt/wraps.cpp also calls it directly with a ciphertext size. A template returning a fixed-size span would suit encap_secret, but take_secret_key receives its expected length as an ordinary run-time parameter, so it would still need its own test.

The empty secret key is the case to be careful with. It is legal at construction, so that exemption stays in take_secret_key and must not move into the shared function. Otherwise an empty public key would pass in encap_secret and reach first<mlkem768::kPublicKeyBytes>(), which is undefined on a shorter span. In decap_secret the test for a missing secret key still comes before the ciphertext length, so an object without a key reports the missing key first. One small cost is that take_secret_key now builds its description string for a valid key too, which is negligible at construction.

A 10-byte ML-KEM secret key gives "ML-KEM-768 secret key must be 2400 bytes, got 10" under both the present and the new lines, and an empty one is accepted under both. A 1089-byte ciphertext, on an object that holds a key, is refused both ways with a message naming 1088 and 1089. Tests should pin down those messages, the accepted empty secret key and the refusal of an empty public key.

@@ -35,15 +35,21 @@
     return out;
 }
 
+// Throws unless the bytes have exactly the expected length; empty gets no exception here.
+void require_length(std::string_view what, std::size_t expected, ByteView bytes) {
+    if (bytes.size() != expected) {
+        fail(ErrorKind::PqcFailure, length_message(what, expected, bytes.size()));
+    }
+}
+
 // A secret key given at construction: none (empty) or exactly the right length.
 SecretBytes take_secret_key(ByteView secret_key, std::size_t expected, std::string_view algorithm) {
     // Empty is accepted and leaves the object without a key, which is enough for encapsulating or
     // verifying. Only the length is tested here: a 10-byte ML-KEM key fails with "ML-KEM-768
     // secret key must be 2400 bytes, got 10", while a key of the right length with bad contents is
     // found when it is used.
-    if (!secret_key.empty() && secret_key.size() != expected) {
-        fail(ErrorKind::PqcFailure,
-             length_message(std::string(algorithm) + " secret key", expected, secret_key.size()));
+    if (!secret_key.empty()) {
+        require_length(std::string(algorithm) + " secret key", expected, secret_key);
     }
     return SecretBytes(secret_key.begin(), secret_key.end());
 }
@@ -98,10 +104,7 @@
 
 KeyEncapsulation::Encapsulation KeyEncapsulation::encap_secret(ByteView public_key) const {
     // The length must be settled before first<1184>(), which is undefined on a shorter span.
-    if (public_key.size() != mlkem768::kPublicKeyBytes) {
-        fail(ErrorKind::PqcFailure,
-             length_message("ML-KEM-768 public key", mlkem768::kPublicKeyBytes, public_key.size()));
-    }
+    require_length("ML-KEM-768 public key", mlkem768::kPublicKeyBytes, public_key);
     const auto ek = public_key.first<mlkem768::kPublicKeyBytes>();
     // encaps_internal leaves this check to its caller. Coefficients are packed in 12 bits, which
     // can hold up to 4095, while q is 3329, so a key of the right length can still carry values
@@ -123,10 +126,7 @@
     if (secret_key_.empty()) {
         fail(ErrorKind::PqcFailure, "ML-KEM-768 decapsulation needs a secret key");
     }
-    if (ciphertext.size() != mlkem768::kCiphertextBytes) {
-        fail(ErrorKind::PqcFailure,
-             length_message("ML-KEM-768 ciphertext", mlkem768::kCiphertextBytes, ciphertext.size()));
-    }
+    require_length("ML-KEM-768 ciphertext", mlkem768::kCiphertextBytes, ciphertext);
     // The fixed-size span needs exactly 2400 bytes. The constructor and generate_keypair store
     // either nothing or that many, so the emptiness test above is sufficient.
     const std::span<const std::uint8_t, mlkem768::kSecretKeyBytes> dk(secret_key_);
